The render benchmark records a time and counts for every measured frame, but it prints only summary figures and, with `--worst`, a list of the slowest frames. There is no way to plot a run or see when spikes come. Please add a `--csv FILE` option that saves the measured frames in order, one row each: frame time, elapsed time, draw calls, triangles, lamps, particles, UI quads and whether static shadows were redrawn, plus the pass times when passes are timed. If the file cannot be written, the printed report should still appear, followed by an error and exit code 1. Runs without the option stay as they are.

The benchmark keeps much more than it shows. `FrameRecorder` holds one time per measured frame, together with vectors of draw calls, triangles, lamps, particles, UI quads and shadow redraws, and an array of pass times when pass timing is on. What comes out is condensed: `--passes` gives the median of every render pass, and `--worst` lists the slowest frames. A median cannot show whether spikes are periodic, whether they cluster at the start, or whether a cost climbs as the fight goes on. The order of the frames is exactly what gets lost.

One workaround is to pass a very large number to `--worst`, so that almost every frame is listed. That list is meant for reading, though: it is sorted by time rather than by frame, and each entry is a sentence. Turning it into a plot means parsing prose and sorting it back. Widening `--worst` would also bury the summary figures under hundreds of lines, so I prefer a separate file requested with `--csv FILE`.

The data is already in memory when the window loop returns, so the recorder does not have to change. That matters in this program, because anything extra done per frame while measuring would feed into the times and the allocation count it reports. Writing the file from the finished vectors after the run costs the measured frames nothing. A new function, `writeFramesCsv`, takes the path and the recorder and returns whether the file was written completely.

The one subtle point is which count belongs to which time. The recorder takes the time and the renderer's last frame stats in the same update, whereas the slow-frame list pairs a time with the counts from one index earlier. I write the rows exactly as they were recorded and say so in the comment above the function. Shifting the columns would build one interpretation into the raw data and leave the first row without counts, while a reader of the file can apply the shift easily. The `frame` column is the same zero-based index that the slow-frame list prints, so the two outputs can be matched.

I also include a running sum, `elapsed_ms`, because a plot against time shows periodic shadow redraws better than a plot against frame number. Suppose three measured frames take 16, 40 and 17 ms. Today the median of these is 17 and the slowest is 40, and only `--worst` tells me that frame 1 was the slow one. With `--csv`, the rows begin `0,16.000,16.000`, `1,56.000,40.000` and `2,73.000,17.000`, so the spike and its position are both plain.

Pass columns depend on whether passes were timed. `recorder.passes` stays empty when timing is off, so the header and the rows both test that one condition and cannot disagree about the number of columns. With timing on, the header gains one column per `RenderPass`, named through `renderPassName`, for example `plan_ms` and `shadows_ms`. Device timer queries deliver their results a few frames late, as the renderer's own headers say, so I note in the comment that those columns trail the rest of the row. Correcting for the delay would need its exact length, which the renderer does not report.

For the output I use `std::ofstream` with fixed notation and three decimals. Milliseconds with three decimals resolve to a microsecond, which is ample for frame times, and fixed notation keeps long elapsed values out of exponent form. The redraw flag becomes 1 or 0, so every column is numeric. No new include is needed, since the file already has `<fstream>` for reading the process status.

Failure handling needs a decision. The file is written last, after the pass totals, so a mistyped directory does not throw away the figures of a completed run. The program then prints an error to standard error and returns 1, because a script that asked for the file should not take its absence for success. Checking the stream only after opening would miss a full disk, so the function closes the file and then tests the stream, which covers the final flush too. Opening the file before the run would catch a bad path sooner, but it would leave an empty file behind whenever the window fails to open.

If the window is closed before the first measured frame, the vectors are empty and the file contains only its header. That is still a valid table, and it reflects what was measured. When `--csv` is absent, `csvPath` is empty, the function is never called, and both the printed report and the exit code remain as they are now.

A check of this option should run a few frames with `--csv` and confirm that the number of data rows equals the frame count in the summary line, and that every row has as many fields as the header, both with and without `--passes`. It should also confirm that the last `elapsed_ms` matches the sum of `frame_ms` within rounding. Finally, a path in a directory that does not exist should still produce the full report, then the error and exit code 1.

@@ -7,6 +7,11 @@
 //
 //   bench_render_frame [--scene level|yard] [--preset low|medium|high] [--frames N] [--passes]
 //                      [--cpu-passes] [--view follow|overview] [--screenshot FILE] [--cores A B]
+//                      [--csv FILE]
+//
+// --csv also writes every measured frame, in order, as one row of a comma-separated table (times,
+// draw calls, triangles, lamps, particles, UI quads, shadow redraws, and the passes when timed), to
+// plot a run or to see when its slow frames come.
 #include "AllocationCounter.h"
 #include "BenchHud.h"
 #include "BenchScene.h"
@@ -125,6 +130,38 @@
     r->setPassTiming(passTiming);
 }
 
+// Writes the measured frames as comma-separated rows under a header line. A row holds what the
+// recorder took in one update: the time since the update before, and what the renderer then
+// reported of its last frame. The slow-frame list pairs a time with the counts of the row before
+// it; here nothing is shifted. Pass columns are there only when the passes were timed; those timed
+// by device queries arrive a few frames late, so they trail the rest of their row.
+// False when the file cannot be opened or not all of it could be written.
+bool writeFramesCsv(const std::string& path, const FrameRecorder& recorder) {
+    std::ofstream out(path);
+    if (!out) return false;
+    const bool timed = !recorder.passes.empty();
+    out << "frame,elapsed_ms,frame_ms,draw_calls,triangles,lamps,particles,ui_quads,static_shadows_redrawn";
+    if (timed)
+        for (int p = 0; p < kRenderPassCount; ++p) out << ',' << renderPassName(static_cast<RenderPass>(p)) << "_ms";
+    out << '\n';
+
+    out << std::fixed;
+    out.precision(3);
+    double elapsed = 0;  // up to and including the row's own time
+    for (std::size_t i = 0; i < recorder.millis.size(); ++i) {
+        elapsed += recorder.millis[i];
+        out << i << ',' << elapsed << ',' << recorder.millis[i]
+            << ',' << recorder.drawCalls[i] << ',' << recorder.triangles[i]
+            << ',' << recorder.lampCounts[i] << ',' << recorder.particleCounts[i]
+            << ',' << recorder.uiQuadCounts[i] << ',' << (recorder.redrawn[i] ? 1 : 0);
+        if (timed)
+            for (const float ms : recorder.passes[i]) out << ',' << ms;
+        out << '\n';
+    }
+    out.close();  // flushes: a full disk shows here
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +172,7 @@
     std::vector<int> cores{0, 1};
     float scale = 0;
     int worst = 0;
+    std::string csvPath;
     std::string shadows;
     int lights = -1;
     CLI::App cli{"Renderer benchmark: a level-sized scene in a 1280x720 window"};
@@ -152,6 +190,7 @@
     cli.add_option("--shadows", shadows, "shadow quality instead of the preset's: off, low or high");
     cli.add_option("--lights", lights, "point lights lit at once instead of the preset's (0..8)");
     cli.add_option("--worst", worst, "also list this many of the slowest frames");
+    cli.add_option("--csv", csvPath, "also write every measured frame as a row of this CSV file");
     cli.add_option("--cores", cores, "the two cores to pin to (default 0 1)")->expected(2);
     cli.add_flag("!--no-pin", pin, "do not pin to two cores");
     CLI11_PARSE(cli, argc, argv);
@@ -266,5 +305,10 @@
         }
         std::printf("pass_total_ms %.3f ms\n", sum);
     }
+    // Last, so that a path that cannot be written does not cost the report of a finished run.
+    if (!csvPath.empty() && !writeFramesCsv(csvPath, recorder)) {
+        std::fprintf(stderr, "cannot write the frames to '%s'\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
